The records fuzzer leaves the combining of two corpus inputs to libFuzzer's generic crossover, which cuts at arbitrary bytes. It knows nothing of our 0x1E separators or of the byte that picks a record, so well-formed record texts from two inputs seldom end up together in one system file. Please give the harness a custom crossover that works on whole pieces: it should mix runs of pieces from both inputs and swap pieces meant for the same record. The result must respect the size limit without cutting a piece and must depend only on the inputs, the limit and the seed. What an existing input means, and what is checked for it, must not change.

The input format is simple. `Pieces` cuts the input at each `kSeparator`, ignores empty pieces, and uses the first byte of each piece modulo 7 as an index into `kSubtypes`. The rest of the piece becomes the record's text. `LLVMFuzzerTestOneInput` then checks some of the pieces on their own and hands all of them to `InFile`.

That structure is known only inside this harness. There is no crossover hook beside `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, so libFuzzer combines inputs with its built-in crossover, which copies byte ranges. A cut in the middle of a text usually damages it, and a cut just after a separator can turn a text byte into the byte that picks the record. The interesting cases here need several intact records in one file, for instance two records of the same kind that name the same set, and byte-level splicing is a slow way to reach them.

A small example shows the difference. Let the first input be `cAB`, a separator and `dCD`, and the second `cXY`, a separator and `eZ`. The letters `c`, `d` and `e` are 99, 100 and 101, so modulo 7 they select entries 1, 2 and 3 of `kSubtypes`. If a byte-level splice puts the second input's bytes from `Y` onward right after the first input's separator, the new piece starts with `Y`, which is 89 and selects entry 5. Its text is then empty, and the record the second input was exercising is gone.

libFuzzer offers `LLVMFuzzerCustomCrossOver` for exactly this. As I know the library, it uses the hook in addition to its standard mutations, so byte-level damage still happens and malformed records stay covered. A custom mutator is the other candidate, but it would replace the default mutations unless it called back into `LLVMFuzzerMutate`, and that adds a symbol which a plain replay driver would have to supply. The crossover hook needs nothing from libFuzzer at link time.

I want two ways of crossing, chosen by the first draw from the seed. `CrossRuns` replaces a run of the first input's pieces with a run of the second's. The run taken out may be empty, in which case the operation is an insertion, and the run brought in always holds at least one piece. `CrossLike` keeps the sequence of records in the first input and, at even odds for each piece, substitutes a piece from the second input with the same `subtype`. The first way changes which records meet and in what order, while the second changes texts within a mix of records that is already interesting.

In the example, `CrossRuns` with the empty run before `dCD` and both pieces of the second input gives `cAB`, `cXY`, `eZ`, `dCD`, which is 14 bytes with its three separators. `CrossLike` can give `cXY`, `dCD`, which is 7 bytes: the second input has nothing that selects entry 2, so `dCD` stays. In both results, each byte that picked a record still picks the same one.

To copy a piece I need its first byte as well as its text, and `Piece` currently keeps only the index's result and the text. I add a `whole` member holding the piece as it stands in the input. Rebuilding the first byte from `subtype` would also select the right record, but it would normalise the byte and need a reverse lookup. Stepping back one byte from `text.data()` would work too, but it hides an assumption that a named member states openly. `whole` and `text` are both views into the caller's buffer, which outlives the call, so nothing is copied until the result is written.

The hook receives two buffers of `uint8_t`, just as the test entry point does, so `Pieces` is better off taking the pointer and size itself. Otherwise the same `reinterpret_cast` would stand in three calls. The loop inside keeps working on a `string_view`, so the pieces found in an input, their order and their subtypes are the same as today, and existing corpus files keep their meaning.

The size limit needs care. `Join` must not write more than `maxOutSize` bytes, and truncating the last piece would bring back the damage I am trying to avoid. It therefore skips any piece that does not fit in the remaining room, counting the separator it needs, and goes on to later, perhaps shorter ones. With a limit of 10 in the first example, `cAB`, `cXY` and `eZ` take exactly 10 bytes, and `dCD`, which needs 4 more, is left out. Since `used` never exceeds `room`, the subtraction `room - used` cannot wrap.

There are some empty cases. If the second input has no pieces there is nothing to bring in, so the hook returns 0, which tells libFuzzer that no input was made. That check also guarantees that `PickRun` with a minimum of 1 is only asked about a non-empty list. An empty first input is fine: the run taken out is then empty, and `CrossRuns` yields just pieces of the second. `CrossLike` can give back the first input's pieces unchanged when no subtype matches or the draws say so. That costs one uninteresting execution, and I accept it rather than add a retry loop.

The result must be reproducible from the seed. I use `std::minstd_rand`, whose sequence the standard fixes, and take remainders directly instead of going through `std::uniform_int_distribution`, whose algorithm is left to each library. The slight bias of a remainder does not matter for the small counts involved here. The generator is local to each call, so no state carries over between crossings.

A test should pin down that passing a result through `Pieces` gives only pieces that one of the two inputs holds, with the same subtypes. It should also check that the returned size stays within the limit for very small limits including 0, that the same arguments give the same bytes twice, and that a second input made only of separators gives 0. None of this touches the checks in `LLVMFuzzerTestOneInput`, so replaying an input runs them on the same pieces as now.

@@ -19,10 +19,15 @@
 // A malformed record is reported as VeskError 1204, by the reader and by the
 // parsers on their own. Anything else, and a file the reader accepted that
 // the writer refuses, is a finding.
+//
+// Besides libFuzzer's own mutations, two inputs are crossed piece by piece
+// (LLVMFuzzerCustomCrossOver), so that records of both meet in one file with
+// their texts whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,15 +56,17 @@
 
 struct Piece {
     int subtype;
-    std::string_view text;
+    std::string_view whole;  // as in the input, with the byte that picks the record
+    std::string_view text;   // without that byte
 };
 
-std::vector<Piece> Pieces(std::string_view input) {
+std::vector<Piece> Pieces(const uint8_t* data, size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<Piece> pieces;
     while (!input.empty()) {
         const size_t end = std::min(input.find(kSeparator), input.size());
         const std::string_view piece = input.substr(0, end);
-        if (!piece.empty()) pieces.push_back({kSubtypes[uint8_t(piece[0]) % 7], piece.substr(1)});
+        if (!piece.empty()) pieces.push_back({kSubtypes[uint8_t(piece[0]) % 7], piece, piece.substr(1)});
         input.remove_prefix(end < input.size() ? end + 1 : end);
     }
     return pieces;
@@ -231,6 +238,64 @@
         fuzz::Finding("the cases change when written again");
 }
 
+// ---------------------------------------------------------------- crossing two inputs
+
+// A number below n (at least 1). Taken straight from the generator, so that
+// a seed gives the same crossing with every standard library.
+size_t Below(std::minstd_rand& draw, size_t n) { return size_t(draw() % n); }
+
+// The pieces from index begin up to but not including end.
+struct Run {
+    size_t begin, end;
+};
+
+// A run of at least `least` of count pieces.
+Run PickRun(std::minstd_rand& draw, size_t count, size_t least) {
+    const size_t length = least + Below(draw, count - least + 1);
+    const size_t begin = Below(draw, count - length + 1);
+    return {begin, begin + length};
+}
+
+// The first input with a run of its pieces, perhaps an empty one, replaced
+// by a run of the second's, which must have a piece.
+std::vector<Piece> CrossRuns(const std::vector<Piece>& first, const std::vector<Piece>& second,
+                             std::minstd_rand& draw) {
+    const Run out = PickRun(draw, first.size(), 0);
+    const Run in = PickRun(draw, second.size(), 1);
+    std::vector<Piece> crossed(first.data(), first.data() + out.begin);
+    crossed.insert(crossed.end(), second.data() + in.begin, second.data() + in.end);
+    crossed.insert(crossed.end(), first.data() + out.end, first.data() + first.size());
+    return crossed;
+}
+
+// The first input with each piece, at even odds, replaced by a piece of the
+// second for the same record, if there is one.
+std::vector<Piece> CrossLike(const std::vector<Piece>& first, const std::vector<Piece>& second,
+                             std::minstd_rand& draw) {
+    std::vector<Piece> crossed = first;
+    for (Piece& piece : crossed) {
+        std::vector<Piece> like;
+        for (const Piece& other : second)
+            if (other.subtype == piece.subtype) like.push_back(other);
+        if (!like.empty() && Below(draw, 2)) piece = like[Below(draw, like.size())];
+    }
+    return crossed;
+}
+
+// Writes the pieces at `to` with separators between them and returns the
+// size. A piece that does not fit in the room left is skipped, never cut.
+size_t Join(const std::vector<Piece>& pieces, char* to, size_t room) {
+    size_t used = 0;
+    for (const Piece& piece : pieces) {
+        const size_t separator = used ? 1 : 0;
+        if (separator + piece.whole.size() > room - used) continue;
+        if (separator) to[used++] = kSeparator;
+        std::memcpy(to + used, piece.whole.data(), piece.whole.size());
+        used += piece.whole.size();
+    }
+    return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -241,8 +306,20 @@
     return 0;
 }
 
+// Makes an input of two others; 0 when there is nothing to make one of.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const std::vector<Piece> first = Pieces(data1, size1);
+    const std::vector<Piece> second = Pieces(data2, size2);
+    if (second.empty()) return 0;
+    std::minstd_rand draw(seed);
+    const std::vector<Piece> crossed =
+        Below(draw, 2) ? CrossRuns(first, second, draw) : CrossLike(first, second, draw);
+    return Join(crossed, reinterpret_cast<char*>(out), maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<Piece> pieces = Pieces(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<Piece> pieces = Pieces(data, size);
     for (const Piece& piece : pieces) {
         if (piece.subtype == 17 || piece.subtype == 18) AttributesAlone(piece.text);
         if (piece.subtype == 5 || piece.subtype == 7 || piece.subtype == 19) SetsAlone(piece.subtype, piece.text);
